The JNI callback tests never let a message handler call back into the Java host, though app code may well answer one message with another host call. Cover that case: messages such a call sends must arrive after those already waiting, on the same thread, with none lost.

The Receiver's handler for "Received" stores the text in `received` and the current thread id in `threads`, and does nothing else. Delivery is therefore exercised only with a passive handler. In an app, a handler that reacts to a host message by calling the host again is ordinary, and such a call can post new messages while the engine is still delivering the current batch. If delivery held the inbox lock, or walked a container that a new post can grow, this is where it would deadlock, drop messages or reorder them.

I want the Receiver to take an optional callback, `onReceived`, which runs after the text and the thread id are recorded. It is empty by default, so a test that does not set it gets the same recording as now. Registering a second handler for "Received" from the test is the obvious alternative, but it would rest on how a component treats two handlers for one method, which is not the subject here. Recording before the callback also lets the test use `received.size()` to recognise the first message.

The callback has to send only once, because its own messages reach the same handler and would otherwise trigger further calls without end. With `sendInOrder` called for 3, the handler sees "0" at size 1 and calls `sendInOrder` for 2. The present handler records just "0", "1", "2" for that input. With the callback set, two frames should give "0", "1", "2", "0", "1": the waiting "1" and "2" come first, then the two new messages.

JniHost hands its inbox to the connected engine every frame, so a second Step is enough for messages sent during the first. I check the sequence after both frames and do not fix which frame delivers the later pair, since order and completeness are what matter to an app. The test should also pin `threads` to the stepping thread. `std::function` needs the `<functional>` header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,10 +33,13 @@
     // Holds the id of each thread that ran the handler, so a single entry shows that delivery
     // stayed on one thread.
     std::set<std::thread::id> threads;
+    // When set, runs inside the handler after each message is recorded.
+    std::function<void()> onReceived;
     void OnCreate() override {
         OnMessage("Received", [this](std::string_view text) {
             received.emplace_back(text);
             threads.insert(std::this_thread::get_id());
+            if (onReceived) onReceived();
         });
     }
 };
@@ -105,6 +109,19 @@
     EXPECT_EQ(raised[0], R"({"code":0,"result":"{\"number\":\"138****0000\"}"})");
 }
 
+TEST_F(JniCallbacksTest, AHandlerMayCallTheHostAndWhatThatSendsFollowsTheWaitingMessages) {
+    // Only the first message calls the host again, while "1" and "2" still wait for delivery.
+    receiver.onReceived = [this] {
+        if (receiver.received.size() == 1) Call("sendInOrder", {"2"});
+    };
+    Call("sendInOrder", {"3"});
+    Step();
+    // A second frame, for what the host sent while the first one was delivering.
+    Step();
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(receiver.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(JniCallbacksTest, ANullTargetOrMethodIsRefusedInJavaAndANullTextIsEmpty) {
     EXPECT_EQ(Call("sendWithNull", {"target"}), "java.lang.IllegalArgumentException");
     EXPECT_EQ(Call("sendWithNull", {"method"}), "java.lang.IllegalArgumentException");
